The password row tests barely look at the stored record after an action that must not alter it. A locked plus or minus, or a copy made while locked, could disturb the stored passwords, labels or modification date unnoticed. Have the tests catch that, judging each refused click separately.

LockedPlusAndMinusRefuse clicks the plus of row 0 and the minus of row 1 in one call, and only then compares Rows() with the two original pairs and reads SomeThingHasChanged. Rows() gives the texts on screen, so nothing here looks at the cells of the record or at its modification date. The copy test has the same gap: after the locked copy it checks the selection, the echo mode and the absence of a refusal, but not whether the record is intact.

Checking once after both clicks is also weaker than it looks. Suppose the refusal message appears but the buttons still act. A plus on row 0 could insert an empty row, and a following minus could take that row out again, which leaves ("s1", "A") and ("s2", "B") as before. The comparison of Rows() would then pass, and only SomeThingHasChanged could give the fault away. If the checks run after each click, the first one already sees three rows instead of two. I therefore keep ExpectLockedClicksRefused for the message and the sound, but call it with one button at a time. I also include the plus of row 1, because a plus on the last row appends at the end, which is a different position from an insertion between rows.

After each refused click, the new checks compare the fields, the cells of Psws and PswsId, the date against kModified, and the flag. If a refused minus left the fields alone but removed the cell "s2", the present lines would pass as long as the flag stayed false. The new lines fail on the Cells comparison. Show sets the date to kModified and clears the flag, so both have a known start in this test.

In the copy test the minus that moves the third row up runs first and probably sets SomeThingHasChanged, so I clear the flag right after that click. What is read later then belongs to the locked copy. The expected cells are ("first", "A") and ("third", "C"), and the date should still be kModified, since a minus does not stamp it as far as I know. I place these checks before the field is unlocked, so that the unstored edit which follows has no part in them.

@@ -57,6 +57,7 @@
     MW& m = mw();
     // After this, row 1 holds "third".
     m.nBBMPsw[1]->click(); // the third row moves up
+    app().SomeThingHasChanged = false; // from here on only the copy could set it
     m.SaisieLocked = true; // copying works while locked
     TEditPsw* f = m.nEFPsw[1];
     EXPECT_EQ(f->echoMode(), QLineEdit::Password);
@@ -68,6 +69,10 @@
     EXPECT_EQ(f->selectedText().size(), 2);
     EXPECT_EQ(f->echoMode(), QLineEdit::Password);
     ExpectNoRefusal();
+    // The record is only read by the copy.
+    EXPECT_EQ(Cells(Shown().Psws, Shown().PswsId), Pairs({{"first", "A"}, {"third", "C"}}));
+    EXPECT_EQ(Shown().DateModification.StrOriginal(), kModified);
+    EXPECT_FALSE(app().SomeThingHasChanged);
 
     // An edit not yet stored is what is copied.
     m.SaisieLocked = false;
@@ -86,9 +91,15 @@
     ShowPsws({{"s1", "A"}, {"s2", "B"}});
     MW& m = mw();
     m.SaisieLocked = true;
-    ExpectLockedClicksRefused<BevelButton>({m.nBBPPsw[0], m.nBBMPsw[1]});
-    EXPECT_EQ(Rows(), Pairs({{"s1", "A"}, {"s2", "B"}}));
-    EXPECT_FALSE(app().SomeThingHasChanged);
+    const Pairs before = {{"s1", "A"}, {"s2", "B"}};
+    // Checked after every click, so that a minus cannot hide a row that a plus added.
+    for (BevelButton* b : {m.nBBPPsw[0], m.nBBPPsw[1], m.nBBMPsw[1]}) {
+        ExpectLockedClicksRefused<BevelButton>({b});
+        EXPECT_EQ(Rows(), before);
+        EXPECT_EQ(Cells(Shown().Psws, Shown().PswsId), before);
+        EXPECT_EQ(Shown().DateModification.StrOriginal(), kModified);
+        EXPECT_FALSE(app().SomeThingHasChanged);
+    }
 }
 
 TEST_F(PswRows, ALabelColourGoesToThePasswordFieldOfItsRow)
